When one step of a tab or language switch in the main window throws, the rest of the switch is skipped. A module that fails during a tab click leaves WorkValue->Guard at 1 and the gallery unrefreshed for the newly bound table. UM_SHOW_GALLERY_PAGE can leave the guard raised in the same way. If the language file cannot be opened, the window keeps its old captions although the dictionary is already back to built-in English.

After such a failure the window should be consistent: guard lowered, gallery refreshed after a tab click, captions matching the dictionary. The first error must still reach whoever gets it today.

The weakness is the same in both switches. Each is a sequence of calls, several of those calls can throw, and the calls that bring the window back into agreement come last. When an early call throws, the closing calls never run, and the window stays halfway between two states.

The tab click shows this most clearly. ApplyTab sets Guard to 1, binds dsImages to the table of the tab and broadcasts a command to the modules. Then tcPanelChange broadcasts TImageGallery_RefreImage and sets Guard back to 0. Broadcast is synchronous, and an exception from a receiving module comes back to the sender, so it leaves ApplyTab and then tcPanelChange before either of the last two statements runs.

Take a click on tab 1 where a module throws on THideImageTools. Under the present lines, dsImages->DataSet is already mdAssembly, TImageGallery_RefreImage is never sent, and Guard is still 1. The exception is shown to the user, because the slot is connected through Guarded, but the program then carries on with the flag raised.

A raised Guard has consequences outside this window. SetScale stores a new zoom but has the page redrawn only when Guard is down, so after the failed click a zoom choice appears to do nothing. This lasts until some later code lowers the flag, for instance a tab switch that succeeds. The user has no reason to connect the two events.

ShowPageImageGallery has the same gap with fewer steps. It raises Guard, selects the tab with the signals blocked, calls ApplyTab and then writes 0. If ApplyTab throws, the 0 is never written. The import and the assembly both reach this code through UM_SHOW_GALLERY_PAGE, so a failing module there leaves the flag raised as well.

For the flag itself I use TGuardRaised, which the program already has for exactly this purpose. Its destructor runs on a normal return and during unwinding. I keep its default end, Lower, because both functions write a plain 0 today. The Restore variant would change what a sender finds when it calls with the flag already raised, and nothing here calls for that difference.

With the guard object in both callers, ApplyTab no longer needs to touch the flag. At present it raises a flag that it leaves for others to lower, and it needs a comment to explain the arrangement. When the function that raises the flag also owns its lowering, the rule is local. ApplyTab then only binds the table and announces the tools, and its comment has to say that the caller holds Guard.

Lowering the flag alone would not repair the tab click, since the gallery would still show the thumbnails of the previous table. The refresh therefore has to run even when the tools broadcast failed. Catching the exception and ignoring it would hide a real error, so I want a small helper that runs steps in order, remembers the first exception and rethrows it at the end. With the same click on tab 1, the table is mdAssembly, the refresh is sent while Guard is 1, the exception goes on to the same handler as before, and Guard is 0 by the time the error is shown.

The language switch loses its last step in the same way. RefreshGoLocalize calls CreateDictionaries, ReloadLanguage and GoLocalize in that order. ReloadLanguage throws EFOpenError when the file cannot be opened, but by then CreateDictionaries has filled the dictionary with the built-in English texts. GoLocalize is skipped, so a window captioned in the previous language sits on top of an English dictionary, and any text fetched later comes out in English.

FormCreate has the same sequence with LoadLanguage, inside a try block that shows the error. The damage is smaller there, because the captions that stay are the ones the window was built with, but they are still not the dictionary's. Since the two places differ only in the loading function, I put the sequence into one helper that takes that function as an argument. The two loaders read quoted text by different rules, so they must not be swapped or merged.

The actions of the head data module need attention too. Both loaders re-caption them as part of their work, and a loader that throws on opening the file probably never gets that far. So when loading has failed, the helper calls LocalizeHeadActions itself before GoLocalize. If the actions were already captioned, the extra call only sets the same texts again. On the successful path it is not made.

CreateDictionaries stays outside the protected steps. If it throws, there may be no usable dictionary, and UiText would give empty strings for every caption. In that case the old captions are better than blank ones, so the exception should leave at once, as it does now. For a language file that is missing, UM_RELOCALIZE now leaves English captions and the sender still receives the EFOpenError. At start-up the same message box appears with the same kind and text, because the load error is the first one recorded.

Keeping only the first exception means that a second one, for instance from the gallery refresh after a failed tools broadcast, is not reported. I accept that. Today the second step would not have run at all, the caller can receive only one exception, and the first is the more likely cause. When only the later step fails, its exception is the first and is passed on as it is now.

Tests should register a module that throws on THideImageTools and count TImageGallery_RefreImage. After a click on tab 1 they should expect one refresh, a Guard of 0 and one error shown. After UM_SHOW_GALLERY_PAGE with 1 they should expect the exception at the sender, a Guard of 0, mdAssembly bound and no refresh, since that path sends none today. For the language, a test should load a translation, name a language whose file is missing, send UM_RELOCALIZE, and then expect EFOpenError together with step labels, tab texts and action captions equal to the built-in English.

@@ -5,9 +5,11 @@
  * FormCreate hands the four panels to DataModHead for other modules to fill. FormCreate must run
  * after construction: it records the window as WorkValue->MainForm, prepares folders and
  * parameters, loads the language and sets the captions. A tab click and ShowPageImageGallery both
- * go through ApplyTab, with WorkValue->Guard at 1 until the switch ends. Other code reaches the
- * window through SendMainMessage and Perform, and key presses reach it through
- * Application->OnUserInput.
+ * go through ApplyTab, with WorkValue->Guard at 1 until the switch ends, also when it ends with an
+ * exception. A switch of the tab or the language that fails in one step still runs its later
+ * steps, so that the parts of the window agree with each other; the caller then gets the first
+ * exception. Other code reaches the window through SendMainMessage and Perform, and key presses
+ * reach it through Application->OnUserInput.
  */
 #include "frmMain.h"
 
@@ -20,6 +22,8 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <exception>
+#include <functional>
 
 #include "dmHead.h"
 #include "frmAbout.h"
@@ -51,6 +55,44 @@
   layout->addWidget(label);
   layout->addSpacing(24);
   return label;
+}
+
+// The steps of one switch of the window, to another tab or to another language. A step that throws
+// does not keep the later steps from running. The first exception is kept until Finish hands it to
+// the caller; an exception of a later step is then dropped, since the caller can get only one and
+// the first is the likelier cause.
+class TSwitchSteps {
+ public:
+  void Run(const std::function<void()>& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!FFirst) FFirst = std::current_exception();
+    }
+  }
+  // True when a step run so far has thrown.
+  bool Failed() const { return FFirst != nullptr; }
+  // Call it after the last step: throws the first exception again, if there was one.
+  void Finish() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+ private:
+  std::exception_ptr FFirst;
+};
+
+// Makes the dictionaries anew, overlays them by load (LoadLanguage or ReloadLanguage) and sets the
+// captions of the window. When load throws, the dictionary holds the built-in English texts; the
+// head actions and the window are given these before the exception goes on to the caller.
+void SwitchLanguage(TMainF* window, const std::function<void()>& load) {
+  // Not one of the steps: without dictionaries every caption would become empty.
+  CreateDictionaries();
+  TSwitchSteps steps;
+  steps.Run(load);
+  // A load that succeeds has set the captions of the head actions itself.
+  if (steps.Failed()) steps.Run([] { LocalizeHeadActions(); });
+  steps.Run([window] { window->GoLocalize(); });
+  steps.Finish();
 }
 
 }  // namespace
@@ -248,11 +290,10 @@
   }
 
   // An exception while building the dictionaries, loading the language or setting the captions is
-  // shown. The title, the TChangeLanguage broadcast and the version check still run.
+  // shown. When the language cannot be loaded, the captions are the built-in English ones. The
+  // title, the TChangeLanguage broadcast and the version check still run.
   try {
-    CreateDictionaries();
-    LoadLanguage();
-    GoLocalize();
+    SwitchLanguage(this, [] { LoadLanguage(); });
   } catch (const std::exception& e) {
     ShowMessage("Error: " + ExceptionKind(e) + "\r\n" + ExceptionText(e));
   }
@@ -299,9 +340,9 @@
 }
 
 void TMainF::RefreshGoLocalize() {
-  CreateDictionaries();
-  ReloadLanguage();
-  GoLocalize();
+  // When the language file cannot be opened, the sender gets the exception, but only after the
+  // captions have followed the dictionary back to the built-in English.
+  SwitchLanguage(this, [] { ReloadLanguage(); });
 }
 
 void TMainF::miAboutClick() {
@@ -321,10 +362,9 @@
 }
 
 void TMainF::ApplyTab(int index) {
-  TmdSkaloWorkValue* wv = DataModHead->WorkValue;
-  // Guard stays at 1 when ApplyTab returns; each caller sets it back to 0 after its own work. An
-  // index other than 0 or 1 changes no binding but still sets Guard.
-  wv->Guard = 1;
+  // The caller holds Guard at 1 around this call and its own work. The table is bound before the
+  // broadcast, so the binding fits the tab even when a module throws. An index other than 0 or 1
+  // changes no binding and broadcasts nothing.
   if (index == 1) {
     DataModHead->dsImages->DataSet = DataModHead->mdAssembly;
     Broadcast<THideImageTools>();
@@ -335,16 +375,21 @@
 }
 
 void TMainF::tcPanelChange(int index) {
-  TmdSkaloWorkValue* wv = DataModHead->WorkValue;
-  ApplyTab(index);
-  // The gallery is refreshed for the new table while Guard is still 1.
-  Broadcast<TImageGallery_RefreImage>();
-  wv->Guard = 0;
+  // Guard goes back to 0 at the end of this function, also when an exception leaves it.
+  TGuardRaised guard(DataModHead->WorkValue);
+  TSwitchSteps steps;
+  steps.Run([this, index] { ApplyTab(index); });
+  // The gallery is refreshed for the new table while Guard is still 1. This is done even when a
+  // module failed to switch its tools: the new table is bound by then, and the gallery would go on
+  // showing the pages of the old one.
+  steps.Run([] { Broadcast<TImageGallery_RefreImage>(); });
+  steps.Finish();
 }
 
 void TMainF::ShowPageImageGallery(int page) {
-  TmdSkaloWorkValue* wv = DataModHead->WorkValue;
-  wv->Guard = 1;
+  // Guard goes back to 0 at the end of this function. When a module throws, the sender of the
+  // message gets the exception with Guard already lowered.
+  TGuardRaised guard(DataModHead->WorkValue);
   {
     // Selecting the tab in code must not count as the user's choice.
     const QSignalBlocker block(tcPanel);
@@ -353,7 +398,6 @@
     if (page == 0 || page == 1) tcPanel->setCurrentIndex(page);
   }
   ApplyTab(page);
-  wv->Guard = 0;
 }
 
 void TMainF::resizeEvent(QResizeEvent* event) {
